The chamber and node window writes its heads above ground and its available head as plain numbers, so a head below the ground level or a return head above the supply head is easy to overlook behind a small minus sign. Both are what a user opens this window to find. Such negative values should stand out in red and explain themselves on hover, and look ordinary again once a later fill brings a good value. A value that rounds to zero at two decimals, or rests on a number missing from the results, should not be marked. The texts stay as they are.

UpdateData takes Geo, NaporP and NaporO from the dataset and writes three differences from them: p - geo into PodGeoEdit, o - geo into ObrGeoEdit and p - o into NaporEdit. Each goes through FormatFixed with two decimals and straight into setText. A negative result therefore differs from a good one only by its minus sign, in a small window of right-aligned numbers.

These three differences have a physical meaning that the raw heads lack. When p - geo or o - geo is below zero, the head in that line is lower than the ground at the node. When p - o is below zero, the return head exceeds the supply head, so there is no available head for a consumer. The window already computes these values, so it is the natural place to point them out. PodEdit, ObrEdit and GeoEdit hold stored values, whose sign alone says nothing of the kind, and they stay plain.

Take ground at 120, supply at 180 and return at 110. The present code shows 60.00, -10.00 and 70.00 for the supply excess, the return excess and the available head, all in the same colour. With the change the texts are the same, but -10.00 is red and its tooltip says that the return head is below the ground level. With ground at 120, supply at 115 and return at 118, the texts are -5.00, -2.00 and -3.00. All three are marked, and the tooltip of NaporEdit says that the return head is above the supply head.

I want one helper, ShowDifference, that writes the text and decides on the mark, because the three edits need the same rule and differ only in the warning text. Setting the colour next to each setText would repeat the comparison three times and make it easy to forget the reset in one of them. A message box would be wrong here: the value is a valid result, and the user should be able to read the window without dismissing anything. An extra label in the grid would change the layout and possibly the window size, while a tooltip costs no space.

The mark has to agree with the number on screen. A difference of -0.004 is below zero as a double but rounds to zero at two decimals, and a red zero would only puzzle the user. So the helper rounds value * 100 and compares the result with zero: -0.004 becomes -0.4, which rounds to negative zero and is not less than zero, so the edit stays plain. A difference of -0.01 becomes -1 and is marked. A NaN compares false and is left plain too.

Missing numbers need care. AsFloat probably yields 0 for a null cell, so a null NaporO with ground at 120 would show -120.00 for the return excess. The text stays that way, since changing what the edits say is a separate question, but marking it as a head below ground would claim a result that was never calculated. I therefore ask IsNull for each of the three fields and mark a difference only when both of its operands are present. The three answers are taken before ds.Close(), together with the numbers, so no field pointer is used after the dataset drops its rows.

The window can be filled more than once: UpdateDat also leads to UpdateData. A mark that is only ever switched on would then outlive the bad value. The helper starts from a default QPalette on every call, changes the Text role only when the value is marked, and assigns the palette and the tooltip in both cases. A default palette carries no explicit roles, so an unmarked edit goes back to the inherited colours instead of a hard-coded black.

I prefer the palette to a style sheet because a style sheet on a single QLineEdit can also alter how its frame and margins are drawn, while the Text role touches the digits alone. An application-wide style sheet that sets the text colour of edits would override the palette, and that still has to be checked.

For a cold-water network, the fill returns after the supply line and hides the return and available-head widgets. The supply excess is written before that test, so it gets its mark there as well, which is right: a supply head below ground matters just as much in a water network. The other two differences are computed only after the return, so nothing is marked for a line that the window does not show.

A test should fill the window with ground 120, supply 180 and return 110, then check that the three texts are unchanged, that only ObrGeoEdit has a red Text colour and a tooltip, and that a second fill with return 150 clears both. Further cases worth pinning are supply 115 with return 118, a return of 119.996 that stays plain, a null NaporO that leaves ObrGeoEdit and NaporEdit unmarked, and a cold-water node whose supply is below the ground.

@@ -3,7 +3,8 @@
  * and less the ground level. The constructor builds the grid once; UpdateData then asks for the
  * node set in Id, copies the three numbers out of the shared dataset, closes it and writes the
  * edits. For a cold-water network the fill stops after the supply line and hides what belongs to
- * the return line.
+ * the return line. A head below the ground level and a return head above the supply head give a
+ * difference below zero, which is written in red with a tooltip that says what it means.
  */
 #include "calc/info/TkUzHintForm.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,22 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Writes a difference of two numbers of the node and marks it when it is below zero: red text and
+// the warning as the tooltip. The sign is taken from the two decimals shown, so that a value that
+// rounds to zero stays plain. A difference with a missing operand (known false) is not marked.
+void ShowDifference(QLineEdit* e, double value, bool known, const QString& warning)
+{
+    e->setText(FormatFixed(value, 2));
+    const bool marked = known && std::round(value * 100) < 0;
+    // The window may be filled again, so an earlier mark is taken back here too: a default palette
+    // gives the edit its inherited colours.
+    QPalette colors;
+    if (marked)
+        colors.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colors);
+    e->setToolTip(marked ? warning : QString());
 }
 
 } // namespace
@@ -89,15 +108,23 @@
                                       "участвует в расчете."));
         return;
     }
-    const double geo = ds.FieldByName(QLatin1String("Geo"))->AsFloat();
-    const double p = ds.FieldByName(QLatin1String("NaporP"))->AsFloat();
-    const double o = ds.FieldByName(QLatin1String("NaporO"))->AsFloat();
+    const TField* geoField = ds.FieldByName(QLatin1String("Geo"));
+    const TField* podField = ds.FieldByName(QLatin1String("NaporP"));
+    const TField* obrField = ds.FieldByName(QLatin1String("NaporO"));
+    const double geo = geoField->AsFloat();
+    const double p = podField->AsFloat();
+    const double o = obrField->AsFloat();
+    // A difference is judged only when both of its numbers are in the results.
+    const bool hasGeo = !geoField->IsNull();
+    const bool hasP = !podField->IsNull();
+    const bool hasO = !obrField->IsNull();
     ds.Close();
     GeoEdit->setText(FormatFixed(geo, 2));
     PodEdit->setText(FormatFixed(p, 2));
     // With ground at 120, supply at 180 and return at 150, the supply shows 180.00 and 60.00, the
     // return 150.00 and 30.00, and the available head is 30.00.
-    PodGeoEdit->setText(FormatFixed(p - geo, 2));
+    ShowDifference(PodGeoEdit, p - geo, hasP && hasGeo,
+        QStringLiteral("Напор в подающей линии ниже уровня земли"));
     if (ActiveNetwork.Base == kColdWaterBase) {
         // The casts give the list one element type, which the loop needs since labels and edits
         // are different classes.
@@ -107,6 +134,8 @@
         return;
     }
     ObrEdit->setText(FormatFixed(o, 2));
-    NaporEdit->setText(FormatFixed(p - o, 2));
-    ObrGeoEdit->setText(FormatFixed(o - geo, 2));
+    ShowDifference(NaporEdit, p - o, hasP && hasO,
+        QStringLiteral("Напор в обратной линии выше, чем в подающей"));
+    ShowDifference(ObrGeoEdit, o - geo, hasO && hasGeo,
+        QStringLiteral("Напор в обратной линии ниже уровня земли"));
 }
